The lookup scenarios run in child processes that exit as soon as the scenario ends, so the fixture's tear-down check of the payload count never runs there, and a scenario that leaks payload still passes. When a check does fail in a child, the parent reports only a wrong exit status. The child's verdict should include the tear-down check, and its failed checks should appear in the parent's report.

Each scenario goes through in_fresh_process, whose child runs the scenario and then calls std::exit with 1 if HasFailure() is true and 0 otherwise. The exit happens inside the test body, so GoogleTest never reaches TearDown in that process. CoreTest::TearDown is where the argument cells and the result are released and VKL_GetMemUsed(L) is compared with baseline. The parent does run TearDown, but the handlers were called only in the child, so the parent's comparison says nothing about them.

The second half of the problem is reporting. GoogleTest suppresses event forwarding to listeners in a death-test child, so a failed EXPECT there is recorded but not printed. HasFailure() sees it and the exit code becomes 1, yet the parent can only say that the status was not 0. Adding the tear-down check without fixing this would create one more failure that nobody could tell apart from the others.

I put both steps in one function that ends the child. It calls TearDown() first, so that its EXPECT_EQ is recorded before the verdict is taken, then writes every failed part of the current test's result to std::cerr, and finally exits with the same 1 or 0 rule. The parent captures the child's stderr and includes it in the message of a failed EXPECT_EXIT, so this output lands where a developer looks. Repeating the memory comparison by hand in the helper would also work, but it would duplicate the fixture's clean-up and drift from it. Calling TearDown() directly is safe because the child exits right afterwards and the parent's fixture lives in another process.

Take a scenario whose calls leave 6 bytes of payload counted after every cell is released. Under the present lines no check fails, so the child exits 0 and the test passes. With the tear-down included, VKL_GetMemUsed(L) is 6 above baseline, the child exits 1 and the comparison appears in the output. For a scenario with a single failed EXPECT, the exit code is 1 both before and after, but today the parent's report lacks the failed check, whereas afterwards it carries the file, line and message. A passing scenario still exits 0 and writes nothing extra, and the empty matcher in in_fresh_process still accepts any output.

The helper now carries logic that could silently stop working, so a test should pin it down. One child records a failure with a known text and must exit 1 with that text on stderr. Another increments baseline, which makes the tear-down comparison fail, and must exit 1 with VKL_GetMemUsed in its output. I prefer shifting baseline to really leaking a string, because a leak checker could then change the exit code. The existing scenarios should keep passing, since they use the fixture's own cells, which TearDown releases.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "methods/math_shims.h"
 #include "tests/core/core_fixture.h"
@@ -23,13 +24,28 @@
 
 class SpecialFunctionLookup : public CoreTest {
  protected:
-  // Runs a scenario in a child; the child exits 0 when none of its checks failed.
+  // Ends a child: tears the fixture down, as the exit would skip its check of the payload
+  // count, and writes the failed checks to stderr, which the parent shows with its own
+  // failure (a child's checks are not printed otherwise).
+  [[noreturn]] void finish_child() {
+    TearDown();
+    const ::testing::TestResult& checks =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < checks.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+      if (part.failed()) std::cerr << part << "\n";
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+
+  // Runs a scenario in a child; the child exits 0 when none of its checks failed, that of the
+  // tear-down included.
   template <class Scenario>
   void in_fresh_process(Scenario scenario) {
     EXPECT_EXIT(
         {
           scenario();
-          std::exit(::testing::Test::HasFailure() ? 1 : 0);
+          finish_child();
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -76,4 +92,20 @@
   });
 }
 
+TEST_F(SpecialFunctionLookup, ChildReportsItsFailedChecks) {
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "marked check";
+        finish_child();
+      },
+      ::testing::ExitedWithCode(1), "marked check");
+  // A payload count that is not back at the baseline fails the child too.
+  EXPECT_EXIT(
+      {
+        ++baseline;
+        finish_child();
+      },
+      ::testing::ExitedWithCode(1), "VKL_GetMemUsed");
+}
+
 }  // namespace
